When the TCP and discovery tests cannot get their sockets or their link, the failure hides the cause. A loopback bind that fails goes unnoticed and surfaces later as a timeout. A simulator without a usable address, discovery that hears nothing, or a connection that never comes up reports little more than a false expression. These set-up failures should say what went wrong at the step where it happens: the socket's error, the simulator's output, the discovery label's text, or the window's status and messages. The existing checks and time limits must stay as strict as they are.

These tests depend on things outside the code under test: a free UDP port, a simulator process that prints its address, datagrams that really leave a socket, and a TCP link that comes up within a time limit. When one of these fails, the test does fail, but the report usually shows only the expression that was false. Someone reading it from a build machine has to guess which part broke, so I want the cause in the failure itself.

The worst case is `FreeUdpPort`, because it ignores the result of `s.bind`. If the bind fails, `s.localPort()` is 0 and the function returns that as though it were a usable port. A listener given port 0 would probably be assigned some other port by the system, so nothing sent to port 0 would reach it. The test would then fail at a 3000 ms wait for discovered units, far from the bind that caused it.

I record that failure inside `FreeUdpPort` with `ADD_FAILURE` and the socket's `errorString()`. A fatal assertion does not work there, because gtest's `ASSERT_` macros need a function that returns void and this one returns a `quint16`. Changing the signature to use an out parameter would touch the callers without telling the reader more. The test still goes on after the recorded failure, but the first line of its report names the real cause.

Three tests start a simulator with `--tcp` and then repeat the same pair of checks: `sim.Ok()`, followed by `ParseHostPort` on `sim.Device()`. `SimProcess` takes the device from its first output line, and `Ok()` means that line is not empty. So there are two distinct failures, no address at all and a line that is not a host and port, and the text that would explain the second one is never printed. I put both checks into `TcpAddress`, which returns a `testing::AssertionResult` and so can be used directly in `ASSERT_TRUE`.

Take a simulator that prints `127.0.0.1:40000`. Today `host` becomes `127.0.0.1` and `tcpPort` becomes 40000, and `TcpAddress` gives the same two values. Now suppose the line is `/dev/pts/3`, which `ParseHostPort` presumably rejects. Today the report says that the call returned false. With `TcpAddress` it says that the simulator's first line is not HOST:PORT and quotes `/dev/pts/3`, which points straight at a simulator that did not go into TCP mode.

Discovery has its own source of explanation. `TfmNetworkSetup` keeps the reason why listening failed, and the `lblDiscovery` label is probably where the window shows it. A port that was free a moment ago can be taken before the window listens on it, so this failure is possible even when `FreeUdpPort` succeeded. I therefore attach the label's text to the assertions on `DiscoveryOn()` and to the waits for discovered units. `DiscoveryText` tolerates a missing label, so that a renamed widget does not turn a readable failure into a crash.

The test that plays the unit itself also ignores what `writeDatagram` returns. I compare that value with the length of the datagram, so `FX4 unit 1` must report 10 bytes. A send that fails gives -1, and the report then carries the datagram and the socket's error. I use `EXPECT_EQ` here so that the remaining datagrams are still tried, and the wait for two units stays the fatal check. If that wait runs out, it lists the units that were heard, which shows whether one of them or both are missing.

The last gap is waiting for the link. The test of the Connect button waits up to 10000 ms for `IsOnline()`, and the loss test waits equally long for its first `modelChanged`. Neither prints the messages that the fixture collects. If the connection is refused, the window has most likely said so already, yet the report shows only a false `WaitFor`. The connection state and the status text are just as useful when there is no message at all.

I could stream `messages.join('|')` at those two places, but an empty list would then print nothing and leave the reader as lost as before. `WaitInWindow` wraps `WaitFor` and, when the time runs out, gives the limit, the connection state, the status text and the messages, or the word none. For a refused connection the report might read as not within 10000 ms, connection OffLine, followed by the status and the refusal. The predicate and the limit pass through unchanged, so a test that comes on line in time behaves as it does now.

The helper takes the message list by reference and reads it after the wait, which matters because the messages arrive while the event loop spins. It takes the window as a `TfmMain &`, so the fixture test passes `*window` and the loss test passes its local reference. The status text follows the window's language, so in the loss test it is Chinese. That is fine, because it is only printed and never compared.

No check gets weaker. `sim.Ok()` and `ParseHostPort` are both still required, in the same order, and still end the test when they fail. Two checks become stricter, since a failed bind and a short or failed send now count as failures in their own right. Neither can trip a sound run: a listener needs the bound port anyway, and a successful UDP send reports the full length of its datagram.

I don't plan separate tests for these helpers. On the success path the existing tests exercise each of them except `DiscoveryText`, which runs only when an assertion fails, and forcing a bind to fail or a simulator to print nonsense would need machinery larger than the helpers. What deserves a check by hand is the wording, for example by starting the simulator without `--tcp` once and reading the report.

@@ -50,8 +50,43 @@
     // Binding to port 0 makes the system pick an unused loopback port. The socket closes when s
     // leaves scope, so only the number is returned, for a listener to bind afterwards.
     QUdpSocket s;
-    s.bind(QHostAddress::LocalHost, 0);
+    // A failed bind is reported here. The port would be 0, and a test that went on with it would
+    // only run into a timeout later, with no hint of the cause.
+    if (!s.bind(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no free UDP port on loopback: " << s.errorString().toStdString();
     return s.localPort();
+}
+
+// Where a simulator started with --tcp listens, split into host and port. The failure tells a
+// simulator that gave no address from one whose first line is something else.
+testing::AssertionResult TcpAddress(const SimProcess &sim, QString *host, quint16 *port)
+{
+    if (!sim.Ok())
+        return testing::AssertionFailure() << "the simulator did not start or printed no address";
+    if (!fx4::net::ParseHostPort(sim.Device(), host, port))
+        return testing::AssertionFailure()
+               << "the simulator's first line is not HOST:PORT: \"" << sim.Device().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What the window says about discovery, for the failure of a test that hears nothing.
+std::string DiscoveryText(const TfmNetworkSetup &w)
+{
+    const auto *label = w.findChild<QLabel *>(QStringLiteral("lblDiscovery"));
+    return label ? label->text().toStdString() : "the window has no lblDiscovery";
+}
+
+// WaitFor on something the main window is to reach. When ms pass first, the failure says where
+// the connection stands and which messages the window has shown.
+testing::AssertionResult WaitInWindow(TfmMain &window, const QStringList &messages,
+                                      const std::function<bool()> &pred, int ms)
+{
+    if (WaitFor(pred, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not within " << ms << " ms; connection " << window.ConnectionState().toStdString() << ", status \""
+           << window.StatusText().toStdString() << "\", messages: "
+           << (messages.isEmpty() ? "none" : messages.join('|').toStdString());
 }
 
 // This checks a freshly built window's defaults. It then checks that Cancel hides the window
@@ -127,12 +162,10 @@
     // announcements to the fixture's discovery port.
     SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--announce"),
                     QStringLiteral("127.0.0.1:%1").arg(udpPort)});
-    ASSERT_TRUE(sim.Ok());
     QString host;
     quint16 tcpPort = 0;
-    // ParseHostPort splits the simulator's host:port string. tcpPort is the port a pick is
-    // expected to reach.
-    ASSERT_TRUE(fx4::net::ParseHostPort(sim.Device(), &host, &tcpPort));
+    // tcpPort is the port a pick is expected to reach.
+    ASSERT_TRUE(TcpAddress(sim, &host, &tcpPort));
 
     // The menu action is found by its objectName. Triggering it must show the setup window.
     auto *item = window->findChild<QAction *>(QStringLiteral("NetworkSetup"));
@@ -148,10 +181,11 @@
     EXPECT_TRUE(setup->DiscoveredUnits().isEmpty());
 
     setup->findChild<QCheckBox *>(QStringLiteral("cbDiscovery"))->setChecked(true);
-    ASSERT_TRUE(setup->DiscoveryOn());
+    ASSERT_TRUE(setup->DiscoveryOn()) << DiscoveryText(*setup);
     // WaitFor polls the condition for up to 3000 ms. The first datagram heard after the box is
     // checked fills the list.
-    ASSERT_TRUE(WaitFor([&] { return !setup->DiscoveredUnits().isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !setup->DiscoveredUnits().isEmpty(); }, 3000))
+        << "no unit heard on UDP port " << udpPort << "; the window says: " << DiscoveryText(*setup);
     QTest::qWait(1200);  // a second datagram from the same sender adds nothing
     // The unit announces the port it is served on.
     EXPECT_EQ(setup->DiscoveredUnits(), QStringList{sim.Device()});
@@ -220,15 +254,14 @@
 {
     // This simulator does not announce. The target is set directly, as --host would set it.
     SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
-    ASSERT_TRUE(sim.Ok());
     QString host;
     quint16 tcpPort = 0;
-    ASSERT_TRUE(fx4::net::ParseHostPort(sim.Device(), &host, &tcpPort));
+    ASSERT_TRUE(TcpAddress(sim, &host, &tcpPort));
     // bnConnectClick toggles. The first call connects, the next disconnects, and the third tries
     // again after the simulator has stopped.
     window->SetNetworkTarget(host, tcpPort);
     window->bnConnectClick();
-    ASSERT_TRUE(WaitFor([&] { return window->Session().IsOnline(); }, 10000));
+    ASSERT_TRUE(WaitInWindow(*window, messages, [&] { return window->Session().IsOnline(); }, 10000));
     EXPECT_TRUE(window->Session().IsNetwork());
     // About names the TCP peer, and no serial line.
     TfmAbout *about = window->Windows().fmAbout;
@@ -269,13 +302,18 @@
     const quint16 udpPort = FreeUdpPort();
     w.SetDiscoveryEndpoint(QHostAddress::LocalHost, udpPort);
     w.findChild<QCheckBox *>(QStringLiteral("cbDiscovery"))->setChecked(true);
-    ASSERT_TRUE(w.DiscoveryOn());
+    ASSERT_TRUE(w.DiscoveryOn()) << DiscoveryText(w);
     // 4321 is the port a unit that announces none falls back on.
     w.findChild<QSpinBox *>(QStringLiteral("edPort"))->setValue(4321);
     QUdpSocket unit;
-    for (const char *datagram : {"FX4 unit 1", "FX4 unit 2 tcp 127.0.0.1:4100", "FX4 unit 2 tcp 127.0.0.1:4100"})
-        unit.writeDatagram(QByteArray(datagram), QHostAddress::LocalHost, udpPort);
-    ASSERT_TRUE(WaitFor([&] { return w.DiscoveredUnits().size() == 2; }, 3000));
+    for (const char *datagram : {"FX4 unit 1", "FX4 unit 2 tcp 127.0.0.1:4100", "FX4 unit 2 tcp 127.0.0.1:4100"}) {
+        const QByteArray bytes(datagram);
+        // A datagram that never left is told apart from one the window did not hear.
+        EXPECT_EQ(unit.writeDatagram(bytes, QHostAddress::LocalHost, udpPort), bytes.size())
+            << "sending \"" << datagram << "\": " << unit.errorString().toStdString();
+    }
+    ASSERT_TRUE(WaitFor([&] { return w.DiscoveredUnits().size() == 2; }, 3000))
+        << "heard: " << w.DiscoveredUnits().join('|').toStdString() << "; the window says: " << DiscoveryText(w);
     // The extra 100 ms lets the duplicate datagram arrive, so a third entry would show up in the
     // comparison.
     QTest::qWait(100);
@@ -321,15 +359,14 @@
     MainWindowFixture f(true);
     TfmMain &window = *f.window;
     SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
-    ASSERT_TRUE(sim.Ok());
     QString host;
     quint16 tcpPort = 0;
-    ASSERT_TRUE(fx4::net::ParseHostPort(sim.Device(), &host, &tcpPort));
+    ASSERT_TRUE(TcpAddress(sim, &host, &tcpPort));
     window.SetNetworkTarget(host, tcpPort);
     window.show();
     QSignalSpy shown(&window.Session(), &LUnitSession::modelChanged);
     window.bnConnectClick();
-    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }, 10000));
+    ASSERT_TRUE(WaitInWindow(window, f.messages, [&] { return shown.size() == 1; }, 10000));
     // Showing the level window starts its polling. The 700 ms wait lets those requests go out, so
     // the loss message can be checked not to count them as changes.
     window.Windows().fmLevel->show();
